When a packet log is drained and the time limit runs out, the file simply stops, although records are still waiting. A reader cannot tell this from a complete log. The file should then get one more line, in text-record form, saying that records were left unwritten.

drainPacketLog writes records until write_one_record finds none or until PACKET_LOG_DRAIN_LIMIT, which is 200 ms, has passed. Both cases leave the same while loop, and nothing distinguishes them afterwards. On a slow disk, or on a running link that keeps adding records, the file can therefore end in the middle of the traffic, and someone looking for a missing reply may conclude that the packet never came.

I separate the two exits. If write_one_record returns false, the buffer has given up everything it had, so the function returns and the file stays as it is today. If the deadline ends the loop, I still have to ask whether a record is waiting, because the last write may have emptied the buffer exactly then. qLink_PacketDebug_Read answers that when it is offered a length of 0: its contract returns qErrOverrun and leaves the record in place, while an empty buffer gives qErrNotFound. Raising the limit would only move the problem, and draining without a limit could hold up the caller for as long as a busy link keeps recording. Counting the remaining records would mean taking them out of the buffer, and a later drain or logger run could then no longer write them.

Suppose three packet records are still waiting when the 200 ms are over. Today the file ends with the last record written. With the change it also gets the line "27 < CUT: records left unwritten", where 27 is the number of characters in the text. If the three records are written in time, the file is the same as before. The line follows the "COUNT <" form of text records, so a line-based reader should probably cope with it.

A record without any bytes would fit into a length of 0, so the check would take it and report nothing. Packet records always carry at least the address and length bytes, so this concerns only an empty text record. A test should pin down that a drain which finishes in time adds no such line, and that one stopped by the limit with packet records waiting adds it once.

@@ -16,6 +16,16 @@
 constexpr uint64_t LOGGER_IDLE_MS = 5;
 // How long closing a log may spend writing what the logger thread left.
 constexpr std::chrono::milliseconds PACKET_LOG_DRAIN_LIMIT{200};
+// Marks the place in the file where that time ran out with records still waiting.
+constexpr char CUT_TEXT[] = "CUT: records left unwritten";
+
+// True when a record waits in the buffer. It is asked for with no room to put it, so it stays.
+bool record_waiting(qLinkID link) {
+    uint8_t kind = 0;
+    uint8_t record = 0;
+    size_t length = 0;
+    return qLink_PacketDebug_Read(link, &kind, &length, &record) == qErrOverrun;
+}
 
 // Writes the oldest record as "COUNT > 0x.. 0x.. " (written) or "COUNT < ..." (received; text
 // records as their characters); false when there was none to write.
@@ -62,7 +72,12 @@
     if (file == nullptr) return;
     // A running link keeps adding records: the drain takes what is there, within a bound.
     auto deadline = std::chrono::steady_clock::now() + PACKET_LOG_DRAIN_LIMIT;
-    while (std::chrono::steady_clock::now() < deadline && write_one_record(file, linkRef)) {
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (!write_one_record(file, linkRef)) return;
+    }
+    // Out of time: a file that misses records says so, in the form of a text record.
+    if (record_waiting(linkRef)) {
+        qFile_Printf(file, "%d < %s\r\n", static_cast<int>(sizeof CUT_TEXT - 1), CUT_TEXT);
     }
 }
 
